The form tests leave parts of a form's contract unpinned. Nothing checks the form's name, which columns the page hides, the refusal of an option for a member that has no column, the per-column readers, or the enumeration list's lookup and its fallback for unknown names. Reading also lacks cases for empty forms, hidden columns, the upper limit of whole numbers, null in each column, and which of two faults is reported. A mistake in any of these could pass the tests unnoticed. Cover them with exact expectations, keep the existing checks, and leave the form code alone.

The form's tests already derive a good deal from one list of columns, but the list promises more than they check. The parameter-row test ends with the kinds of the columns and never looks at the page rule or the form's name. Both matter outside the core, because the generator of the page's modules names its output after the form and has to know which columns the page leaves out.

The second gap is in the option lookup. The current test refuses `url` and `token`, and both of those have a column that simply names no option. `Form::flag` can also fail because no column fills the member at all, and that path ends in the same `std::logic_error`. `ToyIntent` cannot exercise it today, because every member of the struct has a column.

So the toy struct needs one member outside the form. I add `passes`, a `std::uint32_t` with a default of 1, as the last member. Putting it last keeps the existing positional initialisation valid, and its default initializer means the shorter list of values still fills the struct properly. The alternative is a second struct with its own form, but that would repeat the column list for the sake of one missing member.

This choice makes one existing comment false. The defaults test says that every member differs from its default in its filled intent, and `passes` will not. I also want that same filled intent in other tests, so I move it into `changed_intent()` and state there that the claim covers the members with a column. The comment above the struct, which names the round-trip test as the reason why member order matters, has to point at that helper instead.

With `passes` in place, the defaults test can pin down a further property: a member without a column does not travel through the form. If I take the changed intent and set `passes` to 5, writing it gives the same object as writing the changed intent itself, and reading that object back gives `passes` as 1. A form that somehow carried the member would fail one of those two checks.

For the refused lookup I compare the message as well as the exception type. `Form::flag` builds its text from the form's name, so `form.flag(&ToyIntent::passes)` gives `the form "toy-tool" has no option for that member`. A plain `EXPECT_THROW` would accept any logic error, and the form's name is what a developer needs when a planner asks the wrong form.

In the parameter-row test I compare `table.name` with `toy-tool`, and I check that `extra` is the one hidden column and `shape` the one with choices. I also compare the full list of storing rules. The `sensitive` mark is true for `Stored::mask` and `Stored::blank` alike, so swapping the rules of `proxy` and `cookie` would leave the marks as they are. The list of rules tells the two apart.

The enumeration list has its own small interface beside the reader that a column uses. `find` gives an optional, `parse` gives a value or the unknown-variant error, and `read_or` replaces an unknown name with a value that the caller chooses. The last one has a subtle boundary: the fallback applies to a name that the list lacks, not to a JSON value of the wrong type. With `Shape::square` as the fallback, `"oval"` gives square, while `3` still gives ``invalid type: integer `3`, expected enum Shape``. I choose square on purpose, because `name` falls back to the first entry, round, and the test should not be able to confuse the two.

For reading, the cheapest cases are the ones at the edges. An empty object and an empty array should both give a default intent, and the key `passes` should be skipped like any unknown key. A hidden column must still be read when a request carries it, so `{"extra":"--x"}` has to fill `extra`. An array with all nine values should give exactly `changed_intent()`, which reaches the last position as well as the first ones.

The whole-number limit deserves both of its sides. `{"tries":4294967295}` fits 32 bits and is accepted, while 4294967296 is refused with the `expected u32` text and the field's name. In the accepted case I also give `ratio` as the integer 2 and expect 2.0, since that column takes any JSON number. A reader that insisted on a fraction would break ordinary input there.

Null is refused rather than treated as absent, and this should hold for each kind of column. I loop over the table's columns and try a null by key and by position, with the defaults of the preceding columns in front of it. I check only that the error ends with the right location, such as `` at element 6 (`tries`)``, because the expected-type wording differs from kind to kind and is not what this test is about. The loop also covers any column that the toy form gains later.

One more rule is easy to lose in a rewrite of the record reader: faults are found in column order, not in the order of the object's keys. For `{"tries":-1,"shape":"oval"}` the report must be about `shape`, although `tries` comes first in the text. A case with a single fault cannot show this, so the input needs two.

Finally, `form.fields()` exposes one reader per column. I apply them one at a time to a default intent and, after each, compare the whole written form with the defaults in which just that key has been replaced. A reader bound to the wrong member fails at its own step, with its key in the message. These readers also report the bare reason without a location, and a refused value leaves the member alone: after -1 is refused, `tries` is still 7.

I parse the -1 from text in that test and take the 7 from the written form of the changed intent, instead of constructing them from C++ integers in the test. A parsed 7 is stored as an unsigned number, whereas `Json(7)` holds a signed one, and whether the unsigned reader accepts the signed form is a separate question that I do not want to settle by accident. The two standard headers for `std::size_t` and `std::uint32_t` go in as well, since the tests now name both types directly. No production code needs to change for any of this.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -33,8 +35,8 @@
 }}};
 
 // The defaults such as `c0` and 3 differ from what an empty value would give, so a test can tell a
-// default that was kept from a field that was cleared. Member order matters too, because the
-// round-trip test fills the struct by position.
+// default that was kept from a field that was cleared. Member order matters too, because
+// changed_intent fills the struct by position.
 struct ToyIntent {
   std::string url;
   Shape shape = Shape::square;
@@ -45,9 +47,17 @@
   bool loud = true;
   double ratio = 1.5;
   std::string extra;
+  std::uint32_t passes = 1;  // has no column, so the form neither reads nor writes it
 
   friend bool operator==(const ToyIntent&, const ToyIntent&) = default;
 };
+
+// Every member with a column differs from its default here, so a column that is not written or not
+// read would leave the default behind and fail a comparison. 0.25 has an exact binary form, which
+// keeps the comparison of doubles exact.
+ToyIntent changed_intent() {
+  return {"u", Shape::round, "p", "c", "t", 7, false, 0.25, "--x"};
+}
 
 // The form is a function-local static: it is built on the first call, and the returned reference
 // stays valid for later callers.
@@ -106,6 +116,17 @@
   for (const auto& c : table.columns) kinds.push_back(c.kind);
   EXPECT_EQ(kinds, (std::vector<Kind>{Kind::text, Kind::choice, Kind::text, Kind::text, Kind::text, Kind::whole,
                                       Kind::boolean, Kind::number, Kind::text}));
+  EXPECT_EQ(table.name, "toy-tool");
+  for (const auto& c : table.columns) {
+    EXPECT_EQ(c.page, c.key == "extra" ? Page::hidden : Page::shown) << c.key;
+    EXPECT_EQ(c.choices.empty(), c.key != "shape") << c.key;
+  }
+  // The sensitive mark is the same for a masked and a blanked column; the rule itself tells them
+  // apart.
+  std::vector<Stored> stored;
+  for (const auto& c : table.columns) stored.push_back(c.stored);
+  EXPECT_EQ(stored, (std::vector<Stored>{Stored::keep, Stored::keep, Stored::mask, Stored::blank, Stored::blank,
+                                         Stored::keep, Stored::keep, Stored::keep, Stored::keep}));
 }
 
 TEST(Form, AnEnumerationIsReadAndWrittenByItsOneListOfNames) {
@@ -143,6 +164,29 @@
   }
 }
 
+TEST(Form, NamesAreFoundExactlyAndOnlyAnUnknownNameFallsBack) {
+  EXPECT_EQ(kShapes.texts(), (std::array<std::string_view, 2>{"round", "square"}));
+  EXPECT_EQ(kShapes.find("square"), Shape::square);
+  EXPECT_EQ(kShapes.find("Square"), std::nullopt);
+  auto parsed = kShapes.parse("square");
+  ASSERT_TRUE(parsed) << parsed.error();
+  EXPECT_EQ(*parsed, Shape::square);
+  auto refused = kShapes.parse("oval");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "unknown variant `oval`, expected `round` or `square`");
+  // The fallback is square, since round is already what `name` gives for an unlisted value.
+  auto known = kShapes.read_or(Json("round"), Shape::square);
+  ASSERT_TRUE(known) << known.error();
+  EXPECT_EQ(*known, Shape::round);
+  auto unknown = kShapes.read_or(Json("oval"), Shape::square);
+  ASSERT_TRUE(unknown) << unknown.error();
+  EXPECT_EQ(*unknown, Shape::square);
+  // A value of the wrong type is still an error.
+  auto number = kShapes.read_or(Json::parse("3"), Shape::square);
+  ASSERT_FALSE(number);
+  EXPECT_EQ(number.error(), "invalid type: integer `3`, expected enum Shape");
+}
+
 TEST(Form, FlagOfAMemberIsItsColumnsOptionAndAMemberWithoutOneIsRefused) {
   const auto& form = toy_form();
   // The lookup goes by pointer to member, so code that builds a command line needs neither the key
@@ -154,6 +198,13 @@
   EXPECT_EQ(form.flag(&ToyIntent::ratio), "--ratio");
   EXPECT_THROW((void)form.flag(&ToyIntent::url), std::logic_error);    // a column without an option
   EXPECT_THROW((void)form.flag(&ToyIntent::token), std::logic_error);  // the same, sensitive
+  // A member without any column is refused too, and the message names the form.
+  try {
+    (void)form.flag(&ToyIntent::passes);
+    FAIL() << "a member without a column was given an option";
+  } catch (const std::logic_error& e) {
+    EXPECT_STREQ(e.what(), "the form \"toy-tool\" has no option for that member");
+  }
 }
 
 TEST(Form, DefaultsAreTheDefaultIntentWrittenOutAndReadBackUnchanged) {
@@ -164,11 +215,15 @@
   EXPECT_EQ(defaults.dump(),
             R"({"url":"","shape":"square","proxy":"","cookie":"c0","token":"","tries":3,"loud":true,"ratio":1.5,)"
             R"("extra":""})");
-  // Every member differs from its default here, so a column that is not written or not read would
-  // come back as the default and fail the comparison. 0.25 has an exact binary form, which keeps
-  // the comparison of doubles exact.
-  ToyIntent every{"u", Shape::round, "p", "c", "t", 7, false, 0.25, "--x"};
-  for (const auto& intent : {ToyIntent{}, every}) {
+  // A member without a column does not travel through the form: it is not written, and reading
+  // leaves it at its default.
+  ToyIntent strayed = changed_intent();
+  strayed.passes = 5;
+  EXPECT_EQ(form.write(strayed), form.write(changed_intent()));
+  auto kept = form.read(form.write(strayed));
+  ASSERT_TRUE(kept) << kept.error();
+  EXPECT_EQ(kept->passes, 1u);
+  for (const auto& intent : {ToyIntent{}, changed_intent()}) {
     auto back = form.read(form.write(intent));
     ASSERT_TRUE(back) << back.error();
     EXPECT_TRUE(*back == intent) << form.write(intent).dump();
@@ -210,6 +265,84 @@
   }
 }
 
+TEST(Form, ReadsEmptyFormsHiddenColumnsAndNumbersUpToTheirLimit) {
+  const auto& form = toy_form();
+  ToyIntent hidden;
+  hidden.extra = "--x";
+  ToyIntent numbers;
+  numbers.tries = 4294967295u;
+  numbers.ratio = 2.0;
+  struct Case {
+    const char* data;
+    ToyIntent intent;
+  } cases[] = {
+      {R"({})", ToyIntent{}},
+      {R"([])", ToyIntent{}},
+      {R"({"passes":5})", ToyIntent{}},  // a member without a column: its name is an unknown key
+      {R"({"extra":"--x"})", hidden},    // hidden from the page, yet read
+      {R"({"tries":4294967295,"ratio":2})", numbers},
+      {R"(["u","round","p","c","t",7,false,0.25,"--x"])", changed_intent()},
+  };
+  for (const auto& c : cases) {
+    auto r = form.read(Json::parse(c.data));
+    ASSERT_TRUE(r) << c.data << ": " << r.error();
+    EXPECT_TRUE(*r == c.intent) << c.data << ": " << form.write(*r).dump();
+  }
+  auto over = form.read(Json::parse(R"({"tries":4294967296})"));
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error(), "invalid value: integer `4294967296`, expected u32 at field `tries`");
+}
+
+TEST(Form, RefusesNullInEveryColumnAndReportsTheFirstFaultInColumnOrder) {
+  const auto& form = toy_form();
+  const auto& table = form.table();
+  Json before = Json::array();  // the defaults of the columns ahead of the one tried
+  for (const auto& c : table.columns) {
+    const std::string key(c.key);
+    Json named = Json::object();
+    named[key] = nullptr;
+    auto by_key = form.read(named);
+    ASSERT_FALSE(by_key) << key;
+    EXPECT_TRUE(by_key.error().ends_with(" at field `" + key + "`")) << by_key.error();
+    Json listed = before;
+    listed.push_back(Json(nullptr));
+    auto by_position = form.read(listed);
+    ASSERT_FALSE(by_position) << key;
+    EXPECT_TRUE(by_position.error().ends_with(" at element " + std::to_string(listed.size()) + " (`" + key + "`)"))
+        << by_position.error();
+    before.push_back(table.defaults.at(key));
+  }
+  // `tries` comes first in the text, but `shape` comes first among the columns.
+  auto two = form.read(Json::parse(R"({"tries":-1,"shape":"oval"})"));
+  ASSERT_FALSE(two);
+  EXPECT_EQ(two.error(), "unknown variant `oval`, expected `round` or `square` at field `shape`");
+}
+
+TEST(Form, FieldsReadOneColumnEachInColumnOrder) {
+  const auto& form = toy_form();
+  const auto& columns = form.table().columns;
+  auto fields = form.fields();
+  ASSERT_EQ(fields.size(), columns.size());
+  const Json changed = form.write(changed_intent());
+  ToyIntent intent;
+  Json expected = form.table().defaults;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const std::string key(columns[i].key);
+    EXPECT_EQ(fields[i].key, key);
+    EXPECT_EQ(fields[i].presence, base::Presence::optional) << key;
+    auto st = fields[i].read(intent, changed.at(key));
+    ASSERT_TRUE(st) << key << ": " << st.error();
+    // This key alone has changed since the step before.
+    expected[key] = changed.at(key);
+    EXPECT_EQ(form.write(intent), expected) << key;
+  }
+  // A field gives the bare reason, without its place, and a refused value leaves the member alone.
+  auto refused = fields[5].read(intent, Json::parse("-1"));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "invalid value: integer `-1`, expected u32");
+  EXPECT_EQ(intent.tries, 7u);
+}
+
 TEST(Form, StoredCopyBlanksOrMasksPresentSensitiveKeysOnlyAndLeavesOtherValuesAlone) {
   const auto& table = toy_form().table();
   // Writes both of its arguments into the result, so the expected text shows which option and
